The tests for recorded track elements build their points in two different ways. The round-trip test also repeats the recorded point's values as literals in its expectations, so changing a sample value means finding and updating its second copy. Build the points the same way in both tests, and have the round trip compare the loaded point with the recorded one wherever the stored form keeps the value. Every existing check must stay equally strict.

Two tests of `RecordedTrackElement` need track points with given coordinates. The first defines a local lambda, `point`, which takes `x` and `y` and returns a `TrackPoint`. The second cannot reach that lambda, so it declares a `TrackPoint` and assigns `p.x`, `p.y` and `p.z` one statement at a time. Its expectations then spell the same numbers out again: -122.419416 is both the value assigned to `p.x` and the value `q.x` is checked against. The test is named `LoadsBackAsItWasRecorded`, but the reader has to match two sets of literals to see that this is what it checks.

I turn the lambda into a function, `PointAt`, placed just above the first test that uses it. It gets a third parameter `z` with a default of 0, because the round-trip point has an altitude and the other points do not. `TrackPoint` already initialises `z` to 0, so `PointAt(1.5, 2.5)` returns the same point as `point(1.5, 2.5)` does now. I leave the speed limit, the cell and the other fields as assignments by name, because a long row of positional numbers would be harder to read than the code it replaces.

In the round trip, the expectations on `q` refer to the fields of `p`. The track receives a copy of the point, so `p` still holds the recorded values when the loaded point is checked. The comparison macros stay as they are: `EXPECT_DOUBLE_EQ` for the coordinates and the km/h speed, and `EXPECT_EQ` for the integers and the time fields. Suppose someone changes the longitude to -122.5. Under the present lines the element loads back correctly, yet the check on `q.x` fails until its own literal is changed too. Under the new lines `q.x` is compared with `p.x`, which is -122.5, and the check passes. With today's values both forms expect -122.419416.

The course is the exception. It is stored with one decimal, so the loaded value is the rounded 271.2 and not the recorded course. Comparing it with `p.course` would fail. That literal and its comment about rounding half to even therefore stay, and the literal now stands out as the one field that does not come back exactly.

Comparing against `p` has one risk: a mistake inside `PointAt`, such as swapped coordinates, would go unnoticed in the round trip, because both sides would carry it. The first test should cover that, since it compares the written attributes with literal text, and its points have different `x` and `y` values. I considered a helper that compares two whole points, but the rounded course would need special handling in it, and a failure would be reported from inside the helper. Separate expectations keep each failure on the line of the field it concerns. Only test code changes, and no new case is needed.

@@ -119,15 +119,18 @@
   }
 }
 
+// A point to record; the fields other than the position keep their defaults.
+TrackPoint PointAt(double x, double y, double z = 0) {
+  TrackPoint p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
+}
+
 TEST(RecordedTrackElement, WritesWhatItIsAskedAndAttachesTheAssociations) {
   TRACK_PARAMS track;
-  auto point = [](double x, double y) {
-    TrackPoint p;
-    p.x = x;
-    p.y = y;
-    return p;
-  };
-  track.points = {point(1.5, 2.5), point(0.0009, -0.0009), point(3, 4)};
+  track.points = {PointAt(1.5, 2.5), PointAt(0.0009, -0.0009), PointAt(3, 4)};
   track.points[0].speedLimit = 60;
   track.points[0].currentCellId = 77;
   track.points[2].mark = 1;
@@ -155,10 +158,7 @@
 
 TEST(RecordedTrackElement, LoadsBackAsItWasRecorded) {
   TRACK_PARAMS track;
-  TrackPoint p;
-  p.x = -122.419416;
-  p.y = 37.774929;
-  p.z = 16.25;
+  TrackPoint p = PointAt(-122.419416, 37.774929, 16.25);
   p.speedLimit = 80;
   p.currentCellId = 12345;
   p.speedKmh = 88.88;
@@ -173,17 +173,17 @@
   LoadTrackElement(*t, loaded, false);
   ASSERT_EQ(loaded.points.size(), 1u);
   const TrackPoint& q = loaded.points[0];
-  EXPECT_DOUBLE_EQ(q.x, -122.419416);
-  EXPECT_DOUBLE_EQ(q.y, 37.774929);
-  EXPECT_DOUBLE_EQ(q.z, 16.25);
-  EXPECT_EQ(q.speedLimit, 80);
-  EXPECT_EQ(q.currentCellId, 12345u);
-  EXPECT_DOUBLE_EQ(q.speedKmh, 88.88);
+  EXPECT_DOUBLE_EQ(q.x, p.x);
+  EXPECT_DOUBLE_EQ(q.y, p.y);
+  EXPECT_DOUBLE_EQ(q.z, p.z);
+  EXPECT_EQ(q.speedLimit, p.speedLimit);
+  EXPECT_EQ(q.currentCellId, p.currentCellId);
+  EXPECT_DOUBLE_EQ(q.speedKmh, p.speedKmh);
   EXPECT_FLOAT_EQ(float(q.course), 271.2f);  // "%.1f" rounds the exact half to even
-  EXPECT_EQ(q.mark, 1);
-  EXPECT_EQ(q.localTime.wYear, 2026);
-  EXPECT_EQ(q.localTime.wDay, 31);
-  EXPECT_EQ(q.localTime.wSecond, 58);
+  EXPECT_EQ(q.mark, p.mark);
+  EXPECT_EQ(q.localTime.wYear, p.localTime.wYear);
+  EXPECT_EQ(q.localTime.wDay, p.localTime.wDay);
+  EXPECT_EQ(q.localTime.wSecond, p.localTime.wSecond);
   EXPECT_EQ(loaded.associations, (std::vector<TRACK_FILE_ASSOC>{{0, "/notes/v.wav"}}));
 }
 
